Ladders that stand on top of one another do not work as one climb. While the hero climbs up or down and touches more than one ladder, he drops off as soon as his soles pass the end of any one of them, even when another ladder is right there at his feet. A tall ladder therefore cannot be built from shorter pieces, and a short ladder beside a tall one can end the climb on the tall one.

He should carry on along the ladder that meets the one he leaves, moving onto its line, and fall only when no such ladder holds him. A climb on a single ladder must end where it ends today.

Both climbing updates go through `leaveLadderWhen`, which gets a test for the end that matters: the top when he climbs up, the bottom when he climbs down. It walks over the fixtures the controller lists, picks out those with `LADDER_COLLISION_TYPE`, and asks for `PASSIVEAIR` for any ladder whose end his soles have passed. Each ladder is judged alone. Nothing asks whether another touched ladder still supports him.

That is right for one ladder and wrong for two. Take a lower ladder centred at y 300 with half height 100, which spans 200 to 400, and an upper one centred at y 100 with the same half height, which spans 0 to 200. A hero 70 high at y 164.5 has his soles at 199.5. On the way up the present test compares 199.5 with the lower ladder's top, 200, finds it smaller and sends him to `PASSIVEAIR`, although the upper ladder covers exactly the height where he stands.

The way down fails in the same manner. At y 166 his soles are at 201, which is greater than the upper ladder's bottom at 200, so he falls off while the lower ladder runs on to 400. Ladders side by side suffer too: if he climbs a tall one and touches a short one whose top is already above his soles' reach, that is, below them on the screen, the short one ends the climb.

There is a smaller flaw in the same loop. It does not stop after a transition, so two ladders passed in one update mean two requests for `PASSIVEAIR`. The state machine logs a warning when its table has no row for a pair, and a row from `PASSIVEAIR` to itself probably does not exist. Deciding once, after all ladders have been looked at, settles that as well.

The rule I want has two parts. If no touched ladder has ended, nothing happens, as now. If at least one has ended, I look among the ladders that have not ended for one that holds his soles. If there is one he stays in his climbing state, and if there is none he goes to `PASSIVEAIR` with the same `stopVertical` table as before.

The simplest alternative is to merge all touched ladders into one span, from the smallest top to the largest bottom, and apply the test to that. I reject it because his body touches things his feet are not on. A ladder hanging 50 units above the one he climbs touches his upper body, and a merged span would let him climb through the empty space between them. A taller ladder that only brushes his shoulder would also draw him upwards beside it.

So a ladder counts only if it holds the soles in both directions. Horizontally, his x must lie within the ladder's half width of its line. Vertically, the soles must lie between its top and its bottom, with a small allowance. With his x at 100, a ladder at x 130 with half width 15 is 30 units away and does not hold him, so he leaves exactly as he does today.

The allowance is 2 units. Pieces placed by hand may leave a hairline gap, and with strict bounds he would fall through it whenever an update happened to put his soles inside. I choose 2 because the physics layer may report shapes as touching with up to that much skin between them, so a larger value would help only on the way up: on the way down the next ladder would not be in the list yet. The allowance must not stretch the end of the ladder he is leaving, so ladders that have ended never become candidates. On a lone ladder with its top at 200, soles at 199 still mean that he leaves.

Pieces may not be perfectly aligned, so staying in the state is not quite enough. If he kept his old x, he could climb along the edge of the next ladder, and a third piece shifted the same way would then lie outside his reach. `alignWith` on the pawn exists for this: it puts his x on the world x of an object and keeps his y. I call it with the ladder that takes over. Repeating it while the old ladder is still touched is harmless, since he is already on that line. I assume that a climb begins on the ladder's line with no offset, which still has to be checked.

More than one ladder can hold him at the same time, for example where pieces overlap. I take the one whose line is nearest his x. After the first alignment that distance is 0 for the chosen ladder, so the choice does not alternate between two ladders from one update to the next. On an exact tie the earlier entry in the controller's list wins.

With the upper and lower ladders above, the way up now goes like this. At soles 199.5 the lower ladder has ended, the upper has not, and 199.5 lies between -2 and 202, so he takes the upper ladder's line and keeps climbing. When his soles reach -1 the upper ladder has ended too and nothing else holds him, so he goes to `PASSIVEAIR`. On the way down, soles at 201 lie within the lower ladder's 198 to 402, and he continues until they pass 400.

The header fixes the signature of `leaveLadderWhen`, including the plain function pointer, and I leave it alone. Reading a ladder's extent, testing whether it holds the soles and choosing the nearest fit well as free functions in the unnamed namespace, because they need no member of the controller. The present loop copies the fixture values first so that a transition cannot disturb the live table during the walk. Since the transition now comes after the walk, I can read the entries directly and drop that copy.

The extent keeps its present meaning: the node's world y plus and minus `halfHeight()`, without rotation or scale. A ladder fixture that is not a box reports 0 for both halves, so alone it still ends the climb at its origin. The two climbing updates keep their comparisons, and only their comments need to say that passing an end no longer always means falling. The opening comment of the source also speaks of leaving a ladder at its ends and should mention passing between ladders.

Tests should pin the single ladder first: with a top at 200, soles at 200 keep the state and 199 leave it, and the bottom mirrors this. Then come two pieces that meet, in both directions, with the second shifted sideways by less than its half width, checking both the state and his x. A gap of 2 units should carry him and a gap of 20 should not. The last cases are a short ladder beside a tall one, which must not end the climb, and two ladders that end together, which must cause a single transition.

@@ -1,8 +1,11 @@
 // The hero's decisions between taps: landing, items, grabbing a ledge, the blocked walk into
-// STOP and out of it, hanging on, leaving a ladder at its ends, and the controller's hooks
+// STOP and out of it, hanging on, passing from one ladder to the next and leaving the last one at
+// its end, and the controller's hooks
 // for HANG, GOTKEY and GOTCHEST.
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "actor/actor_fields.h"
 #include "actor/actor_package.h"
@@ -45,6 +48,10 @@
 // Timers count whole steps; this keeps "reached n steps" exact with floating sums.
 constexpr double kEpsilon = 1e-9;
 
+// Ladders this far apart still make one climb. Touching shapes may have as much skin between them,
+// so on the way down a wider gap would not have the next ladder among the touched ones anyway.
+constexpr double kLadderSeam = 2;
+
 // Pairs the state to enter with the animation to show there. updateController_walk reads both back
 // later, when the contact that caused them may be over.
 TablePtr taskRecord(ActorState next, int anim) {
@@ -52,6 +59,48 @@
   TASK_NEXT_STATE.set(*t, state(next));
   TASK_ANIM_STATE.set(*t, anim);
   return t;
+}
+
+// A touched ladder as the climbs see it: its object, the x of its line and its extent around its
+// origin, in world units. Rotation and scale play no part.
+struct LadderSpan {
+  GameObject* object = nullptr;
+  double line = 0, halfWidth = 0;
+  double top = 0, bottom = 0;
+};
+
+// The ladders among the fixtures of a controller's list, in the order of that list.
+std::vector<LadderSpan> touchedLadders(const Table& fixtures) {
+  std::vector<LadderSpan> ladders;
+  for (const auto& [key, value] : fixtures.entries()) {
+    auto* ladder = value.asComponentOf<Fixture>();
+    Node* ladderNode = ladder ? ladder->node() : nullptr;
+    if (!ladderNode || ladder->collisionId() != LADDER_COLLISION_TYPE) continue;
+    Vec2 origin = ladderNode->worldPosition();
+    double h = ladder->halfHeight();
+    ladders.push_back(
+        {ladder->gameObject(), origin.x, ladder->halfWidth(), origin.y - h, origin.y + h});
+  }
+  return ladders;
+}
+
+// Whether the soles are on the ladder. Touching it is not enough: his body also touches ladders
+// that hang above his feet or stand beside him, and those do not hold him.
+bool holdsSoles(const LadderSpan& ladder, Vec2 soles) {
+  return std::abs(soles.x - ladder.line) <= ladder.halfWidth &&
+         soles.y >= ladder.top - kLadderSeam && soles.y <= ladder.bottom + kLadderSeam;
+}
+
+// Of the ladders that hold the soles, the one whose line is nearest; null when none does. Once he
+// is on that line its distance is 0, so the choice stays the same on the following updates.
+const LadderSpan* ladderUnder(const std::vector<LadderSpan>& ladders, Vec2 soles) {
+  const LadderSpan* nearest = nullptr;
+  for (const LadderSpan& ladder : ladders) {
+    if (!holdsSoles(ladder, soles)) continue;
+    if (!nearest || std::abs(soles.x - ladder.line) < std::abs(soles.x - nearest->line))
+      nearest = &ladder;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -293,39 +342,48 @@
 
 void PlayerController::leaveLadderWhen(bool (*past)(double soles, double top, double bottom)) {
   // Shared by both climbing states, which differ only in the test passed in as a plain function;
-  // that test must therefore capture nothing.
+  // that test must therefore capture nothing. Ladders that meet make one climb: passing the end of
+  // one of them makes him fall only when no other holds his soles.
   UserComponent* comp = component();
   auto pawn = comp ? pawnOf(*comp) : nullptr;
   Node* self = node();
   TablePtr fixtures = FIXTURES.get(*own_);
   if (!pawn || !self || !fixtures) return;
   // The soles are half a body height below the node's world position.
-  double soles = worldPositionOf(*self).y + BODY_HEIGHT.get(*comp->extraData(), PLAYER_HEIGHT) / 2;
-  std::vector<Value> touched;
-  // Copied first, so that a transition made in the loop below does not run while the live table is
-  // being walked.
-  for (const auto& [key, value] : fixtures->entries()) touched.push_back(value);
-  for (const Value& v : touched) {
-    auto* ladder = v.asComponentOf<Fixture>();
-    Node* ladderNode = ladder ? ladder->node() : nullptr;
-    if (!ladderNode || ladder->collisionId() != LADDER_COLLISION_TYPE) continue;
-    double y = ladderNode->worldPosition().y, h = ladder->halfHeight();
-    // A ladder centred at y 300 with half height 100 runs from 200 to 400. A hero 70 high at y 160
-    // has his soles at 195, above the top, and leaves it when climbing up.
-    if (past(soles, y - h, y + h)) {
-      auto stopVertical = Table::make();
-      VEC_Y.set(*stopVertical, 0);
-      gotoState(state(PASSIVEAIR), Value(stopVertical));
-    }
-  }
+  Vec2 soles = worldPositionOf(*self);
+  soles.y += BODY_HEIGHT.get(*comp->extraData(), PLAYER_HEIGHT) / 2;
+  // A ladder centred at y 300 with half height 100 runs from 200 to 400. A hero 70 high at y 160
+  // has his soles at 195, above the top, and has passed its end when climbing up.
+  std::vector<LadderSpan> ahead;
+  bool ended = false;
+  for (const LadderSpan& ladder : touchedLadders(*fixtures)) {
+    if (past(soles.y, ladder.top, ladder.bottom))
+      ended = true;
+    else
+      ahead.push_back(ladder);
+  }
+  if (!ended) return;
+  // Only ladders he has not passed can take over, so the seam never lengthens the last one.
+  if (const LadderSpan* next = ladderUnder(ahead, soles)) {
+    // The pieces of a climb need not stand exactly in line: he moves onto the line of the next.
+    if (next->object) pawn->alignWith(*next->object);
+    return;
+  }
+  // Asked for once, however many ladders end here.
+  auto stopVertical = Table::make();
+  VEC_Y.set(*stopVertical, 0);
+  gotoState(state(PASSIVEAIR), Value(stopVertical));
 }
 
 void PlayerController::updateController_climbup(UserComponent&, double) {
-  // Above means a smaller y, so he leaves only once his soles have passed the top.
+  // Above means a smaller y, so a ladder ends only once his soles have passed its top. He then
+  // goes on along a ladder standing on it, or falls.
   leaveLadderWhen([](double soles, double top, double) { return soles < top; });
 }
 
 void PlayerController::updateController_climbdown(UserComponent&, double) {
+  // Here a ladder ends once his soles are below its bottom. He then goes on along a ladder that
+  // continues it downwards, or falls.
   leaveLadderWhen([](double soles, double, double bottom) { return soles > bottom; });
 }
 
